When a check in the place tests fails, the output often does not show what went wrong. The two round-trip tests print differing values but not the record between writer and reader. The tables of crossing names and itinerary steps do not print a row's paths or marks. A list-row mismatch shows one column, or only a bare false for the default place. Byte records that end too early are dropped or accepted without a word. Failures in these places should show the data needed to find the fault, with every existing check kept.

The checks here are sound, but several of them say too little when they fail. In a round trip there are two suspects, the writer and the reader, and a mismatch reported after reading back looks the same for both. The only thing that separates them is the record in between, and at present it is not printed with the comparison. I want each of these failures to carry the evidence that a maintainer would otherwise have to collect with a debugger.

The most serious gap is in PrectiMista. It calls kodovani::Dekoduj and discards the result, although the decoder returns a TVysledekDekodovani whose Nedokonceno tells whether the bytes ended inside a record or in a section that was never closed. The decoder raises nothing in either case. A record that is cut short never becomes an entry of mista, and an unclosed section still delivers its places as if all were well.

Two inputs show the difference. Suppose the writer ended the record of place 43 with byte 1 instead of 0. Under the present lines both places are returned and PrectiMista reports nothing, so the fault passes. With the result examined, the test fails with "section 1 is never closed, 2 places read". Now suppose the last end byte is missing altogether. Today the caller merely receives one place instead of two. Afterwards a further failure says that the bytes end inside the record of place 43, provided the ID field was decoded before the cut.

I report these two states with ADD_FAILURE rather than an ASSERT macro, because PrectiMista returns a value and the fatal macros only work in functions returning void. It is also better to carry on, so that the caller's own checks still run. Reading rozpracovane->ID in the first branch is safe: the decoder calls NovyZaznam before it treats a record as open, and Nedokonceno is only set to Zaznam while a record is open. The valid input, which ends with byte 0, reaches neither branch.

For the round trips I use SCOPED_TRACE, since the comparisons sit in the helper OcekavejStejne and a streamed message would have to be repeated on each of its lines. A trace set in the test is attached to every failure below it, including those inside PrectiMista and the helper. The byte test shows the buffer through bltest::hex, because control bytes are not readable as text. That also helps the search for the media ids, where a failed EXPECT_NE against npos can only print npos.

In the text test the trace holds the record t and the names of the media that were read. The media checks compare pointers, so on their own they print addresses, and an address does not say whether the wrong item was found or the order was swapped. SeznamNazvu gives the file names in list order, which answers that directly. The trace has to come after NactiZTextu, otherwise it would describe the list as it was before reading.

The crossing-name checks run once per row, and their output contains only the returned and the expected text. When two rows expect the same text, nothing identifies the row that failed. Printing the path names settles it: a row with the paths A, A and B is introduced by { "A", "A", "B" }. The names are held as const char*, which GoogleTest prints together with their addresses, so I copy them into std::string first. That copy costs nothing worth mentioning in a test.

The itinerary check streams p.text, but p.text is the expected operand and EXPECT_EQ prints it already. The missing part is the input: the kinds of the two paths and their hiking and cycling marks. I read the marks back from SeznamPesi and SeznamCyklo instead of printing the row. TZnaceni::Pridej refuses a code outside its range by returning false, and the loop ignores that return value, so a refused mark shows up as missing from the printed list. For a first path of kind 4 with hiking mark 1 the message starts with from kind 4, hiking "1;", cycling "".

The row of list columns has a similar weakness. If a column is inserted, the present output shows only the wrong count, and if one is moved, only the wrong texts at the checked indices, while the whole row with its indices makes the shift obvious. I build that text before the size assertion, so it is available when the count is wrong too. The final check wraps a comparison in EXPECT_TRUE and can only print false; EXPECT_EQ checks the same equality and prints both texts. The trace still applies to that check, so its label names u to avoid confusion with the default place.

No expectation is loosened. The only new conditions are that the decoded bytes end neither inside a record nor in an open section, and the fixture's final end byte 0 satisfies both. I considered one general routine that dumps a whole TUzel, but it would still not show the record, which is the part that tells the writer's faults from the reader's.

@@ -45,7 +45,16 @@
     CtecMist ctec;
     // UlozDoSouboru does not write the leading \x01, so it is put in front of the records here
     // before decoding.
-    kodovani::Dekoduj(std::string(1, '\x01') + zaznamy, ctec);
+    const auto vysledek = kodovani::Dekoduj(std::string(1, '\x01') + zaznamy, ctec);
+    // The decoder raises nothing when the bytes run out: a record cut short is dropped, and a
+    // section without its end byte 0 still gives its places. Both are reported here.
+    if (vysledek.Nedokonceno == kodovani::TNedokonceno::Zaznam) {
+        ADD_FAILURE() << "the bytes end inside the record of place " << ctec.rozpracovane->ID << ", after "
+                      << vysledek.Pozice << " bytes and " << ctec.mista.size() << " complete places";
+    } else if (vysledek.Nedokonceno == kodovani::TNedokonceno::Sekce) {
+        ADD_FAILURE() << "section " << vysledek.Sekce << " is never closed, " << ctec.mista.size()
+                      << " places read";
+    }
     // The explicit move is needed: a member of a local object is not moved implicitly, and a
     // vector of unique_ptr cannot be copied.
     return std::move(ctec.mista);
@@ -151,6 +160,8 @@
     TUzel druhy;
     druhy.ID = 43;
     druhy.UlozDoSouboru(b, 0);
+    // With the bytes beside a mismatch it is plain whether the writer or the reader lost a value.
+    SCOPED_TRACE("bytes written: " + bltest::hex(b));
     // Media ids as a list value: tag 8, "4", 3, "9", 2.
     EXPECT_NE(b.find(std::string("\x08" "4\x03" "9\x02")), std::string::npos);
 
@@ -181,6 +192,9 @@
     TUzel zpet;
     zpet.SeznamDat->Pridej(foto.get());  // replaced, not appended to
     zpet.NactiZTextu(t, mediaOblasti);
+    // The record tells a fault of the writer from one of the reader. The media are compared as
+    // pointers below, which print as bare addresses, so their names are given too.
+    SCOPED_TRACE("record written: " + t + "\nmedia read: " + zpet.SeznamDat->SeznamNazvu());
     OcekavejStejne(u, zpet);
     ASSERT_EQ(zpet.SeznamDat->Pocet(), 2);
     EXPECT_EQ(zpet.SeznamDat->Prvek(0), foto.get());
@@ -302,6 +316,10 @@
             // moves the unique_ptrs and not the paths.
             u.PridejHranu(hrany.back().get());
         }
+        // Rows may expect the same text, so a failure names the paths of its row. Copied to
+        // std::string, the names print without the addresses that plain pointers bring.
+        const std::vector<std::string> nazvyCest(p.cesty.begin(), p.cesty.end());
+        SCOPED_TRACE("paths named " + ::testing::PrintToString(nazvyCest));
         EXPECT_EQ(u.NazevNeboId(), "(7)");
         EXPECT_EQ(u.NazevKrizeni(false), p.krizeni);
         // With true, a place without a crossing name falls back to its ID in brackets instead of
@@ -358,7 +376,15 @@
         nastav(*b.SeznamPesi, p.pesiB);
         nastav(*a.SeznamCyklo, p.cykloA);
         nastav(*b.SeznamCyklo, p.cykloB);
-        EXPECT_EQ(u.TextKrokuItinerare(&a, &b, nazvy, texty), p.text) << p.text;
+        // Read back from the path and not from the row, so a mark that its list refused is seen
+        // to be missing.
+        const auto popis = [](const THrana& h) {
+            return "kind " + std::to_string(h.TypCesty) + ", hiking \"" + h.SeznamPesi->UlozDoTextu() +
+                   "\", cycling \"" + h.SeznamCyklo->UlozDoTextu() + "\"";
+        };
+        EXPECT_EQ(u.TextKrokuItinerare(&a, &b, nazvy, texty), p.text)
+            << "from " << popis(a) << "\n"
+            << "to " << popis(b);
     }
     EXPECT_EQ(u.TextKrokuItinerare(nullptr, &b, nazvy, texty), "(11)");
     // The place's own name wins, even over paths that would give a step text.
@@ -388,7 +414,14 @@
     TUzel::Kopiruj(&u, &cil, false, 1);
     EXPECT_EQ(cil.ID, 42);
 
-    const auto radek = u.SloupceSeznamu(VychoziNazvyKonstant());
+    const TNazvyKonstant nazvy = VychoziNazvyKonstant();
+    const auto radek = u.SloupceSeznamu(nazvy);
+    // The whole row is printed beside a failed column, so a value that moved to another index is
+    // found at once.
+    std::string sloupce;
+    for (size_t i = 0; i < radek.size(); ++i)
+        sloupce += "\n[" + std::to_string(i) + "] " + radek[i];
+    SCOPED_TRACE("columns of u:" + sloupce);
     ASSERT_EQ(radek.size(), 12u);
     EXPECT_EQ(radek[0], u.Nazev);
     EXPECT_EQ(radek[3], "2");
@@ -397,5 +430,5 @@
     EXPECT_EQ(radek[8], "1");  // photos
     EXPECT_EQ(radek[9], "1");  // texts
     EXPECT_EQ(radek[10], "105-17;106-3;");
-    EXPECT_TRUE(TUzel().SloupceSeznamu(VychoziNazvyKonstant())[2] == VychoziNazvyKonstant().TypMista(0));
-}
+    EXPECT_EQ(TUzel().SloupceSeznamu(nazvy)[2], nazvy.TypMista(0));
+}
